The update command-line tests write an update server into the program's settings only as a server that is not there. A run that finds a working server in the settings is not tested, although that is how the command works for a user who passes no --server. Please cover it: checking and installing with only the settings' server, --server still winning when its own server is dead and the settings' one answers, and a self-signed certificate being refused or trusted for a server named in the settings. What the existing tests check must stay as it is.

The update command can learn its server in two ways: from --server on the command line, or from the Update/Server value in control/preSet.ini. The helper SetServerInSettings writes that value. In the numbered-rows test it writes a loopback address with nothing behind it, and the comment there says that --server wins for the run. The test's last check, on an outcome named dead, looks for a row that is still listed. The HTTPS test runs without --server too, but at a point where its folder has no settings file, and it expects the message about a missing update source.

So the settings are exercised only as something that is overridden, fails or is absent. If the program read the value wrongly, for example by cutting off the port, a dead server would still fail to download and the existing expectation of failure would still hold. What is missing is a run where the value in the settings has to be right for the result to be right.

One awkward detail stands in the way. SetServerInSettings takes a std::u16string, because that suits a u"" literal and ProfileFile::Set. LocalHttpServer::Url returns a std::string, and its port is known only once the server runs, so the address cannot be a literal. Today a call with server.Url("") does not compile. I let the helper take a std::string and convert it with W, which platform/wide_string.h declares and which the file already includes. Converting at each call instead would repeat the same step in every test that uses a live server.

The dead address is now needed in a second test, so I give it a name in the fixture, kDeadServer, with a comment saying what it stands for. The numbered-rows test passes kDeadServer to the helper in place of its own literal. The text is plain ASCII, so W gives the same UTF-16 units as the old literal, and the value written to the settings does not change.

The new test uses a plain HTTP server and names it in the settings before anything runs. It begins with the opposite of the existing precedence case: --server names the dead address while the settings name a live server. The run must end with status 1 and print 下载失败. This order matters, because a program that quietly fell back to the settings would succeed here. The existing arrangement, with a live --server and dead settings, cannot reveal such a fallback.

A failed run could still have fetched the list from the settings' server behind the error. To rule that out, the test then asks for --install 1 and expects status 1, since no list has been kept yet. The HTTPS test probably relies on the same rule earlier on, when it installs before its first successful check. I would confirm that this status does mean a missing list.

Next comes the plain --check. With the live address in the settings, it must end with status 0 and contain the row numbered 1 for IMG\背景\古风.zip. I also compare its whole output with that of the same check given through --server. Comparing the two runs says exactly what I mean, namely that both ways of naming the server lead to the same list, and it avoids a second copy of the expected listing. The search for row 1 keeps the comparison from passing on two equally empty outputs.

The installs follow in the order 2, then 1. Row 1 is a package that is probably offered only while its folder is missing, so installing it first might renumber the rows. Row 2 is the text file, which should stay offered, so taking it first leaves both numbers valid. The test reads back control/说明.txt and expects 说明, then reads the unpacked 1.png and expects picture. That shows the downloads themselves also use the settings' server, and not just the list.

The certificate case belongs in the HTTPS test, which already has a self-signed server running. Right after the run without any source, where --check gives status 1 and 没有配置更新源, I write that server into the settings. The same --check must still give status 1, but now with 证书未通过验证, so the address was read and the certificate was examined. With --ca-file alone, the check must end with status 0 and print what the run with both options prints.

These cases need nothing from the program itself. The plain HTTP case assumes that the settings accept the same addresses as --server. That is probably so, since the option is treated as a replacement for the setting. The usage checks at the end of the HTTPS test expect status 2 for two actions at once. A server in the settings should not affect them, because a bad command is wrong whatever server is configured.

@@ -30,6 +30,9 @@
 // directly under down/, where an install fetches them by file name.
 class UpdateCliTest : public ::testing::Test {
  protected:
+  // Nothing listens at this address, so a run that takes it as its server downloads nothing.
+  static constexpr const char* kDeadServer = "https://127.0.0.1:1";
+
   void SetUp() override {
     fs::create_directories(www_ / "down" / "Ombrel");
     fs::create_directories(program_ / "control");
@@ -48,9 +51,10 @@
   // argument.
   std::string Run(const std::string& args) const { return "--folder '" + program_.string() + "' update " + args; }
   // Writes Update/Server into control/preSet.ini, the server a run uses when no --server is given.
-  void SetServerInSettings(const std::u16string& server) {
+  // `server` is spelled as LocalHttpServer::Url gives it.
+  void SetServerInSettings(const std::string& server) {
     ProfileFile settings(FromPath(program_ / "control" / "preSet.ini"));
-    settings.Set(u"Update", u"Server", server);
+    settings.Set(u"Update", u"Server", W(server));
     ASSERT_TRUE(settings.Save());
   }
 
@@ -62,7 +66,7 @@
 TEST_F(UpdateCliTest, CheckListsNumberedRowsAndInstallActsOnOne) {
   test::LocalHttpServer server(www_);
   // The settings name a server that is not there; --server wins for the run.
-  SetServerInSettings(u"https://127.0.0.1:1");
+  SetServerInSettings(kDeadServer);
   const std::string flag = "--server " + server.Url("") + " ";
 
   // The first check downloads and keeps the list; rows are numbered from 0, and row 0 is the
@@ -96,6 +100,33 @@
   EXPECT_EQ(dead.status, 1);
   EXPECT_NE(dead.out.find("下载失败"), std::string::npos) << dead.out;
   EXPECT_NE(dead.out.find("1\tcontrol\\说明.txt"), std::string::npos) << dead.out;
+}
+
+TEST_F(UpdateCliTest, ServerInTheSettingsListsAndInstallsWithoutTheOption) {
+  test::LocalHttpServer server(www_);
+  SetServerInSettings(server.Url(""));
+
+  // --server wins even when its server is dead and the settings' one answers: the run fails
+  // instead of falling back, and keeps no list to install from.
+  const test::Outcome dead = Zerrin(Run(std::string("--server ") + kDeadServer + " --check"));
+  EXPECT_EQ(dead.status, 1);
+  EXPECT_NE(dead.out.find("下载失败"), std::string::npos) << dead.out;
+  EXPECT_EQ(Zerrin(Run("--install 1")).status, 1);  // no list fetched yet
+
+  // The settings alone lead to the same list as naming the server with the option.
+  const test::Outcome check = Zerrin(Run("--check"));
+  ASSERT_EQ(check.status, 0) << check.out;
+  EXPECT_NE(check.out.find("1\tIMG\\背景\\古风.zip\n"), std::string::npos) << check.out;
+  EXPECT_EQ(check.out, Zerrin(Run("--server " + server.Url("") + " --check")).out);
+
+  // The files come from the settings' server too. Row 2 goes first: it stays offered once it is
+  // installed, so both row numbers hold.
+  const test::Outcome text = Zerrin(Run("--install 2"));
+  ASSERT_EQ(text.status, 0) << text.out;
+  EXPECT_EQ(*ReadFileBytes(FromPath(program_ / "control" / "说明.txt")), "说明");
+  const test::Outcome package = Zerrin(Run("--install 1"));
+  ASSERT_EQ(package.status, 0) << package.out;
+  EXPECT_EQ(*ReadFileBytes(FromPath(program_ / "IMG" / "背景" / "古风" / "1.png")), "picture");
 }
 
 TEST_F(UpdateCliTest, HttpsWithATrustedCertificateAndErrors) {
@@ -122,6 +153,17 @@
   const test::Outcome none = Zerrin(Run("--check"));
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.out.find("没有配置更新源"), std::string::npos) << none.out;
+
+  // Named in the settings, the server has its certificate checked just as with --server: refused
+  // on its own, accepted with --ca-file.
+  SetServerInSettings(server.Url(""));
+  const test::Outcome unverified = Zerrin(Run("--check"));
+  EXPECT_EQ(unverified.status, 1);
+  EXPECT_NE(unverified.out.find("证书未通过验证"), std::string::npos) << unverified.out;
+  const test::Outcome listed = Zerrin(Run("--ca-file '" + cert.certificate.string() + "' --check"));
+  EXPECT_EQ(listed.status, 0) << listed.out;
+  EXPECT_EQ(listed.out, Zerrin(Run(withCa + "--check")).out);
+
   // Status 2 is kept for a bad command (two actions at once, or none), apart from the status 1 of
   // a run that fails.
   EXPECT_EQ(Zerrin(Run("--check --install 1")).status, 2);
